The ecology scene tests check request ids in some places and world submits and ticks in others, but rarely all of them for the same action. The branch and root test counts ids without looking at the world, and the tick failure test counts submits and ticks without looking at ids. A key that submits twice, or a harvest that touches the world, could go unnoticed. We want the tests to pin what growth, harvest, the clock keys, the branch cut and the root carve cost, including a root carve that fails on a grown tree and one retried after a refusal.

The showcase turns each terrain change into a request to the world, and three numbers describe what that costs: the request ids used up, the submits the world receives and the ticks it runs. The present tests look at these numbers separately. The branch test reads next_request_id() into next and later expects next + 2, but it starts the app with a plain eco_scene_start(), so it has no world object whose submits and ticks it could read.

The tick failure test has the opposite gap. It expects world->submits to be 1 and world->ticks to be 1, then goes on to the grown count, and in those lines nothing is said about the id. If a failed tick handed its id back, so that the next request reused it, these checks would still pass. Reusing an id that the world has already accepted would be a real bookkeeping error.

The branch test shows what the id count alone can miss. Suppose the cut submitted its carve twice under one id, or ran a second tick. next_request_id() would still come out as next + 2 after the root carve, and the test would stay green. With the counts from the world alongside, a double submit gives three submits where two are expected, and the check fails.

I want to compare the three numbers as one value. A small struct, EcoSceneSpent, with ids, submits and ticks and a defaulted operator== is enough, and a function eco_scene_spent fills it from the app and the scripted world. Since ids start at 1, the number used up is next_request_id() - 1, so a fresh app reads as 0, 0, 0 and the three fields can be compared directly.

The alternative is three EXPECT_EQ lines at each place, as the tick failure test does for two of the numbers today. That is fine once, but I need the comparison about ten times, and three lines are easy to shorten to two by accident, which is how the present gap looks. One value also makes the expected cost readable at a glance, such as 6, 6, 5 for a refused carve after five cells of growth.

GoogleTest prints an unknown struct as raw bytes, which would make a failure hard to read. So the struct gets a PrintTo friend that writes the three counts through fmt::format, and that needs the <ostream> header for std::ostream. The rest uses what the tests already have: eco_scene_scripted hands back a pointer to a world that forwards to the real local one, and it counts a submit before it decides whether to refuse it.

The first new case covers the actions that should cost nothing. It presses Period on a running clock, the speed keys, Space twice, the harvest key and the branch key before anything has grown, and expects 0, 0, 0 after each press. Checking inside the loop with the key's name in the message tells which action is to blame. I also check that the patch stock is 75 afterwards: the harvest amount is 25 and the stock starts at 100, so the harvest really happened.

The same case advances the ecology by 500 ms. The step is 1000 ms, so this half step stays pending and no growth is proposed, which means no request. It ends by clearing the trees and pressing the root key, because without a tree there is nothing to carve. All of these must leave the count at zero, and none of them is compared with the world's own counts at present.

In the keys test, the paused Period press is the one action in those lines that costs something. The present check there says only that the clock reads 1000. A step of 1000 ms grows five cells, so next_request_id() should be 6 afterwards. That single number also says that the key presses before it spent none, because any stray id would push it past 6.

A failed root carve deserves a case on a grown tree. After advance_ecology(1000) the status is the growth message and the cost is 5, 5, 5, so an error text that appears after the root key can only come from the carve. With a refused submit the cost becomes 6, 6, 5: the id and the submit are counted and no tick runs. With a failing tick it becomes 6, 6, 6. In both, the root cell must still be wood, the tree alive and the flag unset.

I put these two failures in one table, each with a fresh app, because the setup and the aftermath are the same and only the error and the expected cost differ. Sharing one app would mix them up: a request whose tick failed has already reached the inner world and stays queued there, so the next real tick would deal with it too. For the same reason I do not try a retry after a failed tick, where the outcome would depend on how the world treats two carves of one cell.

A retry after a refusal has no such problem, since the refused request never reaches the inner world. The case clears the refusal and presses the key again, and the carve should go through as 7, 7, 6. I assume here that the world accepts id 7 without having seen id 6, which is probably so since ids only need to be distinct. Afterwards a further press and another 1000 ms must leave the count at 7, 7, 6, because a tree without its root stops growing.

For the branch test I start the app on the scripted world and take the cost just before the cut. How much has grown by then is deliberately not fixed, so I only require that ids, submits and ticks agree at that point. At the end, after both keys have each been pressed twice, the cost must be exactly two more in each of the three numbers. For example, if growth had used 40 of each, the present check would want next_request_id() to be 43, and the new one also wants 42 submits and 42 ticks.

The existing expectations all stay, including next + 2, since the new ones extend them. In the tick failure test the cost after the failed step must be 1, 1, 1, which adds the missing id to the two counts already there. The scripted world forwards to the same local world that the plain start uses, so starting the branch test on it changes what can be observed and leaves the behaviour under test as it is.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,24 @@
     for (const auto& c : cubes)
         n += c.material == material && c.size[0] == size_x;
     return n;
+}
+
+// What the showcase has asked of the world since it started. The three counts are compared as one
+// value, so that no check can look at the ids and forget the submits or the ticks.
+struct EcoSceneSpent {
+    std::uint64_t ids = 0; ///< request ids used up
+    int submits = 0;       ///< submits the world received, refused ones too
+    int ticks = 0;         ///< ticks the world was told to run, failed ones too
+    friend bool operator==(const EcoSceneSpent&, const EcoSceneSpent&) = default;
+    // Without this a failed comparison would print the raw bytes of the struct.
+    friend void PrintTo(const EcoSceneSpent& s, std::ostream* os) {
+        *os << fmt::format("{} ids, {} submits, {} ticks", s.ids, s.submits, s.ticks);
+    }
+};
+
+// Ids start at 1, so the next one is always one more than the number used up.
+EcoSceneSpent eco_scene_spent(const EcologyShowcaseApp& app, const EcoSceneScriptedWorld& world) {
+    return {app.ecology().next_request_id() - 1, world.submits, world.ticks};
 }
 
 TEST(EcologyScene, TerrainColumnsAndSoilValues) {
@@ -186,6 +205,8 @@
     app->handle_key(KeyCode::Period);
     // While paused, the same key advances exactly one whole step of 1000 ms.
     EXPECT_EQ(app->ecology().state().clock_ms, 1000u);
+    // The step grows five cells with one id each; the keys pressed before it spent none.
+    EXPECT_EQ(app->ecology().next_request_id(), 6u);
     app->handle_key(KeyCode::Space);
     EXPECT_FALSE(app->clock().paused());
     // speed() is an index and not the factor: index 1 is shown as 4×, while index 0 was shown as
@@ -253,6 +274,34 @@
               "LIVE · ecology 0.0s · 1× · grass 100 / 100 · plants 0 (None) · seeds 0 · No grown branch to cut yet");
 }
 
+TEST(EcologyScene, ActionsThatLeaveTheTerrainAloneAskNothingOfTheWorld) {
+    EcoSceneScriptedWorld* world = nullptr;
+    auto app = eco_scene_start(eco_scene_scripted(world));
+    ASSERT_TRUE(app && world);
+    struct Case {
+        const char* name;
+        KeyCode key;
+    };
+    // Checked after each key, so that a failure names the action that reached the world.
+    for (const Case& c : {Case{"step on a running clock", KeyCode::Period}, Case{"faster", KeyCode::Equal},
+                          Case{"slower", KeyCode::Minus}, Case{"pause", KeyCode::Space},
+                          Case{"resume", KeyCode::Space}, Case{"harvest", KeyCode::KeyH},
+                          Case{"cut before any growth", KeyCode::KeyB}}) {
+        app->handle_key(c.key);
+        EXPECT_EQ(eco_scene_spent(*app, *world), (EcoSceneSpent{0, 0, 0})) << c.name;
+    }
+    // The harvest did happen: one press takes 25 of the 100.
+    EXPECT_EQ(app->ecology().state().patches.at(2).stock, 75);
+    // Half a step stays pending, so no growth is proposed yet.
+    app->advance_ecology(500);
+    EXPECT_EQ(app->ecology().state().pending_ms, 500u);
+    EXPECT_EQ(eco_scene_spent(*app, *world), (EcoSceneSpent{0, 0, 0}));
+    // Without a tree the root key has nothing to carve.
+    Access::state(*app).trees.clear();
+    app->handle_key(KeyCode::KeyX);
+    EXPECT_EQ(eco_scene_spent(*app, *world), (EcoSceneSpent{0, 0, 0}));
+}
+
 TEST(EcologyScene, RefusedSubmitShowsItsTextAndRefusesTheProposal) {
     // The hook fills this pointer during start, so it is null before that; the assertion checks
     // both the app and the pointer.
@@ -291,6 +340,8 @@
     EXPECT_EQ(app->ecology().status(), "rendering failed: tick counter exhausted");
     EXPECT_EQ(world->submits, 1);
     EXPECT_EQ(world->ticks, 1);
+    // The id went out with the accepted submit, so the failed tick does not give it back.
+    EXPECT_EQ(eco_scene_spent(*app, *world), (EcoSceneSpent{1, 1, 1}));
     // A cell counts as grown only after its tick succeeds, so an accepted submit alone must not
     // raise this number.
     EXPECT_EQ(app->ecology().state().trees.at(1).grown, 0u);
@@ -326,9 +377,67 @@
     EXPECT_GT(eco_scene_count(app->cubes().list(), 112, 0.18f) + eco_scene_count(app->cubes().list(), 112, 0.22f), 0u);
 }
 
+TEST(EcologyScene, FailedRootCarveSpendsItsRequestAndLeavesTheTree) {
+    struct Case {
+        const char* name;
+        bool refuse; ///< the submit is refused; otherwise the tick after it fails
+        const char* status;
+        EcoSceneSpent spent;
+    };
+    const Case cases[] = {
+        {"refused submit", true, "rendering failed: intent queue is full (256 pending)", {6, 6, 5}},
+        {"failed tick", false, "rendering failed: tick counter exhausted", {6, 6, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EcoSceneScriptedWorld* world = nullptr;
+        auto app = eco_scene_start(eco_scene_scripted(world));
+        ASSERT_TRUE(app && world);
+        // Growth succeeds first, so the error text below can only come from the carve.
+        app->advance_ecology(1000);
+        ASSERT_EQ(eco_scene_spent(*app, *world), (EcoSceneSpent{5, 5, 5}));
+        if (c.refuse)
+            world->refuse_submit = quarn_sim::SubmitError{quarn_sim::SubmitError::QueueFull{256}};
+        else
+            world->fail_tick = quarn_sim::TickError{quarn_sim::TickError::CounterExhausted{}};
+        app->handle_key(KeyCode::KeyX);
+        EXPECT_EQ(app->ecology().status(), c.status);
+        EXPECT_EQ(eco_scene_spent(*app, *world), c.spent);
+        EXPECT_FALSE(app->ecology().root_destroyed());
+        const auto& tree = app->ecology().state().trees.at(1);
+        EXPECT_TRUE(tree.alive);
+        EXPECT_EQ(eco_scene_sample(app->world().terrain(), tree.root), quarn_voxel::CellSample::solid(3));
+    }
+}
+
+TEST(EcologyScene, RefusedRootCarveSucceedsOnRetryAndThenTheTreeAsksNothingMore) {
+    EcoSceneScriptedWorld* world = nullptr;
+    auto app = eco_scene_start(eco_scene_scripted(world));
+    ASSERT_TRUE(app && world);
+    app->advance_ecology(1000);
+    world->refuse_submit = quarn_sim::SubmitError{quarn_sim::SubmitError::QueueFull{256}};
+    app->handle_key(KeyCode::KeyX);
+    ASSERT_EQ(eco_scene_spent(*app, *world), (EcoSceneSpent{6, 6, 5}));
+    // The retry takes an id of its own, and this time the tick runs too.
+    world->refuse_submit.reset();
+    app->handle_key(KeyCode::KeyX);
+    EXPECT_EQ(app->ecology().status(), "Root destroyed; this tree stops growing and seeding");
+    EXPECT_TRUE(app->ecology().root_destroyed());
+    EXPECT_EQ(eco_scene_spent(*app, *world), (EcoSceneSpent{7, 7, 6}));
+    const auto& tree = app->ecology().state().trees.at(1);
+    EXPECT_FALSE(tree.alive);
+    EXPECT_TRUE(eco_scene_sample(app->world().terrain(), tree.root).is_empty());
+    // Neither another press nor another whole step makes a request for the dead tree.
+    app->handle_key(KeyCode::KeyX);
+    app->advance_ecology(1000);
+    EXPECT_EQ(app->ecology().state().clock_ms, 2000u);
+    EXPECT_EQ(eco_scene_spent(*app, *world), (EcoSceneSpent{7, 7, 6}));
+}
+
 TEST(EcologyScene, BranchCutWaitsForABranchAndHappensOnce) {
-    auto app = eco_scene_start();
-    ASSERT_TRUE(app);
+    EcoSceneScriptedWorld* world = nullptr;
+    auto app = eco_scene_start(eco_scene_scripted(world));
+    ASSERT_TRUE(app && world);
     // Two seconds grow ten trunk cells, all in the root's column.
     app->advance_ecology(2000);
     app->handle_key(KeyCode::KeyB);
@@ -340,6 +449,10 @@
     // Growth has used an amount of ids that is not fixed here, so the checks below count from this
     // value.
     const std::uint64_t next = app->ecology().next_request_id();
+    // However much has grown, each id stands for one submit and one tick.
+    const EcoSceneSpent before = eco_scene_spent(*app, *world);
+    EXPECT_EQ(before.ids, static_cast<std::uint64_t>(before.submits));
+    EXPECT_EQ(before.submits, before.ticks);
     app->handle_key(KeyCode::KeyB);
     ASSERT_EQ(app->ecology().status(), "Branch cut; removed branch stays removed");
     EXPECT_TRUE(app->ecology().branch_cut_done());
@@ -368,6 +481,9 @@
     // One id for the branch and one for the root. The second press of the root key finds the root
     // already destroyed and spends none.
     EXPECT_EQ(app->ecology().next_request_id(), next + 2);
+    // The world saw the same two requests: four key presses, two submits and two ticks.
+    EXPECT_EQ(eco_scene_spent(*app, *world),
+              (EcoSceneSpent{before.ids + 2, before.submits + 2, before.ticks + 2}));
 }
 
 TEST(EcologyScene, SecondTreeInTheSameBrickGoesStaleWhenTheFirstCommits) {
